`murkle-syncd enrolled` reports a device as not enrolled when its config file exists but cannot be loaded, and gives no reason. Failures to find the config directory or host name are silent too. Say on stderr what went wrong, keeping the JSON unchanged. A device with no config file yet should stay quiet.

In `cmdEnrolled`, the config load, `config::configDir()` and `platform::hostName()` each sit in a `try` whose handler is empty. Carrying on is right, because the command should always print its JSON, but the reason for the failure is lost. A damaged `config.json` on an enrolled device therefore looks exactly like a device that was never set up, and someone could enroll it again instead of repairing the file. The file's opening comment says that the runtime and pause reads only warn on failure, so I follow that convention and write `warn:` lines to `io.err`.

I can't simply print every `loadConfig` error, because a missing file also throws, and that is the normal state before enrolling. The exception is a general one, and matching its text would be fragile. Instead I ask the file system whether something exists at `config::configPath()`. If that check itself fails, for example on a permission problem, `ec` is set and I warn as well, since the file may well be there.

The directory lookup has to come before the config load, so that the path is known when the load fails. It also prevents a duplicate message: if the directory cannot be located, `path` stays empty, the directory error is printed once, and the config error that probably has the same cause is skipped. The config and directory errors already carry their own context, such as `parse config: …`, so they only need the `warn: ` prefix. The host name error gets `read host name: ` in front of it.

Take a `config.json` holding just `{`. At present the output is JSON with `enrolled` false and nothing on stderr. Afterwards the JSON is the same and stderr has a line starting `warn: parse config: `. With an empty config directory, stderr stays empty both before and after. A test should pin down both cases and check that stdout still holds only the JSON report, because the tray probably parses it.

@@ -4,11 +4,14 @@
  * with the launcher check and the current time; the runtime and pause reads only warn on failure,
  * so a report is still produced. State is chosen by priority: paused, then error, syncing,
  * up_to_date, idle. cmdEnrolled does not stop when the config, directory or host name fails to
- * load, falling back to the default server URL and the host name.
+ * load, falling back to the default server URL and the host name; it warns about the failure
+ * unless there is simply no config file yet.
  */
 #include "cli/status.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/flags.h"
 #include "cli/service.h"
@@ -227,20 +230,26 @@
   fs.boolFlag("json", true, "print a machine-readable JSON report (always on)");
   fs.parse(args);
 
+  std::string dir, path, host;
+  try {
+    dir = config::configDir();
+    path = config::configPath();
+  } catch (const std::exception& e) {
+    io.err << "warn: " << e.what() << "\n";
+  }
   std::optional<config::Config> cfg;
   try {
     // Any load error leaves cfg empty, so the report says not enrolled.
     cfg = config::loadConfig();
-  } catch (const std::exception&) {
-  }
-  std::string dir, host;
-  try {
-    dir = config::configDir();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // No config file is normal before enrolling; an empty path was already warned about above.
+    std::error_code ec;
+    if (!path.empty() && (std::filesystem::exists(path, ec) || ec)) io.err << "warn: " << e.what() << "\n";
   }
   try {
     host = platform::hostName();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    io.err << "warn: read host name: " << e.what() << "\n";
   }
   printJson(toJson(deriveEnrolled(cfg, host, dir)), io);
 }
